Newline-separated lists of names often come from tools that write a byte order mark first, and some of those lists are in UTF-16. Today the mark is taken as part of the first name, so that file is not found, and a UTF-16 list gives an error for its lines instead of their files. Please have such a list, from a file or standard input, read in the encoding its mark announces, with the mark itself dropped. A UTF-16 list that ends in the middle of a character code should be reported as unreadable. Lists without a mark and NUL-separated lists must read as they do now.

The list reader works on raw bytes. Each block that `read` returns is searched for `sep`, which is a newline or, for the other kind of list, a NUL, and whatever lies between two separators becomes a name. Nothing looks at how the list starts, so a byte order mark is simply the first bytes of the first name.

The mildest case is a UTF-8 list with a mark. The bytes EF BB BF followed by `a.gif` and a newline give an eight-byte name today, and unless a file really has that name, the first entry fails while the others work. That is an awkward failure, because the mark does not show in most terminals and the reported name looks right.

UTF-16 is worse. Take a little-endian list that holds `a.gif` with a CR LF line end: FF FE 61 00 2E 00 67 00 69 00 66 00 0D 00 0A 00. The split happens at the 0A byte, so the first entry is the fourteen bytes before it. Its last byte is 00 and not `\r`, so the carriage return stays, and the check for a NUL turns the entry into an `ENOENT` record. The 00 after the 0A is then left over as an entry of its own and gets a second `ENOENT`. One good line therefore produces two errors and no identification.

The reader already drops a trailing `\r`, so lists written on other systems are clearly meant to work. Honouring the mark is the next step in that direction. It also needs no option, because the list itself says which encoding it is in.

I want the conversion to happen before the split, not on each entry afterwards. In UTF-16 the byte 0A can be half of another character, U+010A for example, so a split on raw bytes would cut names apart. Once the text is UTF-8, the existing search for `sep`, the carriage return rule, the NUL check and the length limit all apply unchanged. The limit then counts the bytes of the name that would really be opened, which is the right measure.

The conversion gets a small class of its own, `ListText`, because it has to keep state between reads. A pipe can deliver any number of bytes at a time, so the mark, a two-byte unit or a surrogate pair may be split over two reads. The alternative of reading the whole list first and converting it in one go would be simpler, but it would break the streaming: the loop calls `idle_` before each read precisely because a list may still be growing.

Holding bytes back at the start must not delay a name. `settle` waits only while everything read so far is a proper prefix of a mark, which is at most two bytes and never includes a newline. A list that begins with an ordinary letter is settled by its first byte. If the list ends while the question is still open, `end` hands the held bytes back, and they form a name just as they do now.

A list without a mark should cost almost nothing extra. Its first block is copied once into `start_`, and after that `decode` returns the view it was given, so the `memchr` loop runs over the read buffer as before. A NUL-separated list starts in `Form::Bytes` and skips even the first copy. I leave that kind exact on purpose, since it exists for names that must be taken byte for byte.

UTF-16 allows surrogates without a partner. Replacing them with U+FFFD would be the usual answer, but then two different names could become the same one, and a file that really has U+FFFD in its name could be identified under a line that does not mean it. I write a lone surrogate in its own three-byte form instead. The entry stays distinct, and it is most likely reported as not found.

A list that stops after an odd number of bytes is different, because the last name is then certainly incomplete. With FF FE 61 00 62, the decoder has produced `a` and holds 62. Looking up `a` could identify the wrong file, so `end` returns false and the walk reports the list itself with `EILSEQ` and the prefix "cannot read the list: ". A failed `read` in the middle of a list already behaves this way: the unfinished name is dropped and the list is reported. Both cases now go through one lambda, `unreadable`, which also closes the descriptor unless it is standard input.

With the new lines, the sixteen-byte example above turns into the text `a.gif\r\n`. The split gives `a.gif\r`, the carriage return goes, and the name `a.gif` is handled like any other. Nothing is left after the newline, so there is no second record. The UTF-8 example gives `a.gif` as well, because `decode` removes the prefix that `settle` measured.

There is one change that somebody could notice with a list that works today. If the first file's name really begins with the bytes of a mark, a newline-separated list now reads those bytes as the mark. Writing the name with `./` in front avoids that, and so does a NUL-separated list. I think this is a fair price, since such names are far rarer than marked lists.

UTF-16 without a mark stays as it is: its lines contain NULs and are refused with `ENOENT`. Guessing the encoding from the pattern of zero bytes would be possible, but a wrong guess would open files that nobody named. The comment at the NUL check should mention this case, because it is now the main way for such a line to arrive there.

Tests should cover each of the three marks with two names and CR LF line ends, both from a file and through standard input. One should write a UTF-16 list to a pipe a single byte at a time, since that exercises all the held state. Another should use a name with U+010A and one with U+1F600, whose units D83D DE00 must come out as F0 9F 98 80. The list cut after an odd byte should give exactly one record, for the list. A NUL-separated list that starts with EF BB BF should still look for a name that contains those bytes.

@@ -1,6 +1,7 @@
 // Walks the inputs. Directories under -r are read whole and sorted (one directory's names at a
-// time), lists are read name by name, and a directory reached again through links (the same
-// device and inode) is walked once, so no shape of links multiplies the records.
+// time), lists are read name by name (in the encoding of their byte order mark, if they start
+// with one), and a directory reached again through links (the same device and inode) is walked
+// once, so no shape of links multiplies the records.
 #include "walk.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <set>
@@ -33,6 +35,121 @@
 std::atomic<size_t> gHeldDirs{0};
 
 size_t HeldDirs() { return gHeldDirs.load(std::memory_order_relaxed); }
+
+// The text of a list, from its bytes as they are read: a byte order mark at its start is
+// dropped, and UTF-16, when the mark says so, becomes UTF-8.  A read may end anywhere, within
+// the mark, a code unit or a surrogate pair: what is unfinished is held for the next one.
+class ListText {
+public:
+    // exact: the names are the list's bytes, whatever it starts with.
+    explicit ListText(bool exact) : form_(exact ? Form::Bytes : Form::Start) {}
+
+    // The text that the next bytes of the list complete, valid until the next call.
+    std::string_view decode(std::string_view in)
+    {
+        if (form_ == Form::Start) {
+            start_.append(in);
+            size_t mark = 0;
+            if (!settle(mark)) return {};
+            in = start_;
+            in.remove_prefix(mark);
+        }
+        return form_ == Form::Bytes ? in : fromUtf16(in);
+    }
+
+    // At the end of the list, the text still held; false when it ends within a code unit.
+    bool end(std::string_view &rest)
+    {
+        if (form_ == Form::Start) {
+            rest = start_;
+            return true;
+        }
+        if (half_) return false;
+        text_.clear();
+        if (high_) put(high_);
+        rest = text_;
+        return true;
+    }
+
+private:
+    enum class Form { Start, Bytes, Utf16Le, Utf16Be };
+
+    Form form_;
+    std::string start_;        // the first bytes, until they tell the form
+    std::string text_;         // what fromUtf16 made of the last bytes
+    bool half_ = false;        // first_ holds the first byte of a code unit
+    unsigned char first_ = 0;
+    uint16_t high_ = 0;        // a high surrogate that waits for its low one, or 0
+
+    // Tells the form from the first bytes, and the length of the mark; false while they are
+    // only the beginning of one.  No mark has a newline in it, so no whole name waits here.
+    bool settle(size_t &mark)
+    {
+        struct Mark {
+            std::string_view bytes;
+            Form form;
+        };
+        static constexpr Mark marks[] = {
+            {"\xEF\xBB\xBF", Form::Bytes}, {"\xFF\xFE", Form::Utf16Le}, {"\xFE\xFF", Form::Utf16Be}};
+        for (const Mark &m : marks) {
+            const size_t n = std::min(start_.size(), m.bytes.size());
+            if (std::string_view(start_).substr(0, n) != m.bytes.substr(0, n)) continue;
+            if (n < m.bytes.size()) return false;
+            form_ = m.form;
+            mark = n;
+            return true;
+        }
+        form_ = Form::Bytes;
+        return true;
+    }
+
+    std::string_view fromUtf16(std::string_view in)
+    {
+        text_.clear();
+        for (const char c : in) {
+            const auto b = static_cast<unsigned char>(c);
+            half_ = !half_;
+            if (half_) first_ = b;
+            else unit(form_ == Form::Utf16Le ? uint16_t((b << 8) | first_) : uint16_t((first_ << 8) | b));
+        }
+        return text_;
+    }
+
+    // A surrogate without its partner keeps a three-byte form of its own: a replacement
+    // character in its place could name another file.
+    void unit(uint16_t u)
+    {
+        const uint16_t high = high_;
+        high_ = 0;
+        if (high && u >= 0xDC00 && u <= 0xDFFF) {
+            put(0x10000 + ((uint32_t(high) - 0xD800) << 10) + (uint32_t(u) - 0xDC00));
+            return;
+        }
+        if (high) put(high);
+        if (u >= 0xD800 && u <= 0xDBFF) high_ = u;
+        else put(u);
+    }
+
+    void put(uint32_t c)
+    {
+        if (c < 0x80) {
+            text_ += char(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text_ += char(0xE0 | (c >> 12));
+            } else {
+                text_ += char(0xF0 | (c >> 18));
+                text_ += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            text_ += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        text_ += char(0x80 | (c & 0x3F));
+    }
+};
 
 class Walker {
 public:
@@ -325,6 +442,8 @@
         return true;
     }
 
+    // The names of a list: NUL-separated ones are taken byte for byte, lines as ListText
+    // decodes them.
     bool list(const std::string &from, bool nul)
     {
         bool isStdin = from == "-";
@@ -346,14 +465,21 @@
         std::string cur;
         bool tooLong = false;
         std::vector<char> buf(64 * 1024);
+        ListText text(nul);
+        // Gives the list up, with the name it broke off in.
+        auto unreadable = [&](int err) {
+            if (!isStdin) close(fd);
+            return sysError(from, err, "cannot read the list: ");
+        };
         bool go = true;
         auto flush = [&]() {
             if (tooLong) {
                 go = error(cur, IOERR_NAMETOOLONG, IOErrorString(IOERR_NAMETOOLONG));
             } else {
                 if (!nul && !cur.empty() && cur.back() == '\r') cur.pop_back();
-                // No file has a NUL in its name: opened, such a line would name the file of
-                // the bytes before it, under a name that is not its own.
+                // No file has a NUL in its name (lines of UTF-16 without its mark are full of
+                // them): opened, such a line would name the file of the bytes before it, under
+                // a name that is not its own.
                 if (!nul && cur.find('\0') != std::string::npos) go = sysError(cur, ENOENT);
                 else if (!cur.empty()) go = name(cur);
             }
@@ -376,13 +502,10 @@
             forgetListedDirectory();
             ssize_t n = read(fd, buf.data(), buf.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int err = errno;
-                if (!isStdin) close(fd);
-                return sysError(from, err, "cannot read the list: ");
-            }
+            if (n < 0) return unreadable(errno);
             if (n == 0) break;
-            const char *p = buf.data(), *end = p + n;
+            const std::string_view got = text.decode({buf.data(), size_t(n)});
+            const char *p = got.data(), *end = p + got.size();
             while (go && p < end) {
                 const char *e = static_cast<const char *>(std::memchr(p, sep, size_t(end - p)));
                 add(p, size_t((e ? e : end) - p));
@@ -391,7 +514,14 @@
                 p = e + 1;
             }
         }
-        if (go) flush();
+        if (go) {
+            // Cut within a code unit, the list ends in a name that is not whole: it is not
+            // looked up, as after a failed read.
+            std::string_view rest;
+            if (!text.end(rest)) return unreadable(EILSEQ);
+            add(rest.data(), rest.size());
+            flush();
+        }
         if (!isStdin) close(fd);
         return go;
     }
